The link check tests cover a single run: a window opens, a check finishes or is cancelled, and the test ends. The results window can also be started again, for example after the pages are rebuilt, and no test here covers that. Leftover rows or a stale status line from an earlier check would go unnoticed.

Please cover a second check in the same window after a finished check, after a cancelled one, and while one is still pending. The status line, and the listed links where some are broken, should reflect the new pages. Also verify that cancelling announces the end of the check.

The need comes from the life of the results window. `TFrmLinkCheck` has a public `Start`, declared as cancelling any check still running, so one window is meant to serve several checks. The tests treat the window as single-use: `RunCheck` triggers the `CheckLinks1` action once and waits, and the cancel test stops as soon as it has read the cancelled status text. If `Start` appended to the old rows or kept old counters, the assertions in these places would still pass.

There are three states in which a second check can begin: the previous one finished, was cancelled, or is still pending. They deserve separate coverage because each leaves something different behind. A finished check leaves rows in `Results`, a cancelled one leaves a "Cancelled" status and an unanswered request, and a pending one is still active when the new one arrives.

The first obstacle is the waiting code. The loop that pumps events in 20 ms slices for up to 10 seconds sits inside `RunCheck`, behind the action trigger. I want the same wait after a direct `Start`, so I move it into `WaitForCheck`, which takes the window. `RunCheck` keeps its contract: it returns null when the action opened no window, and otherwise returns the window even on a timeout, which is why the tests still check `Running()` themselves.

For the second run I considered triggering the menu action again. That would mix in another question, namely whether the action reuses the existing window or makes a new one. If it made a new one, `findChild` could hand back the old window and the test would be reading stale data for the wrong reason. Calling `Start` on the window I already hold pins down the window's own behaviour, which is the subject here.

`CheckAgain` therefore passes `OutputDir()` and `SourceDir()` from the project unit, so the second check runs on the folders of the project that is open. I prefer this to spelling the two paths out in each test, because the paths then cannot drift from the project file. The action probably passes the same two folders, but the new tests do not depend on that.

In the finished case, the first run on the site from `WriteBuiltSite` must give two rows, and I assert that before going on, since otherwise the later count would prove little. Then I rewrite `out/index.html` with two links: `about.html` on line 2 and the `/missing` address on line 3. The site's other page, `about.html`, probably still holds its one link back to `index.html`, which makes three links on two pages. The expected status is "Done: 3 of 3 links checked on 2 pages, 1 broken".

The single remaining row must name the built page, line 3 and the reason "404". The line number matters as much as the count. A window that kept an old row for the web link would show the line from the earlier page, and one that appended would show three rows instead of one. The row names the built page because the `src/index.hts` source, as written by the fixture, does not contain that web address.

The cancel test today ends with "Cancelled: 0 of 1 links checked on 1 pages, 0 broken". I keep that check and continue from there: the page now links to `/ok`, which the test server answers with 200, and the check is started again. The status must become "Done: 1 of 1 links checked on 1 pages, 0 broken". If the cancelled state leaked into the new check, either the word "Cancelled" or the count of 0 would give it away.

The same test is the natural place for the `Finished` signal, which the window declares for both endings, done and cancelled. I count it from the moment the check is known to be running and expect exactly 1 right after the click on `CancelButton`, without pumping events in between. That matches the existing expectation that cancelling takes effect at once. After the second check has run to its end, the count must be 2.

The counter needs some care over lifetime. The lambda captures it by reference, and the results window is destroyed together with the main window. If the destructor ever signalled the end of a check, a counter declared after the main window would already be gone. Declaring `finished` before `w` makes it outlive both windows, and a short comment records the reason so that nobody tidies the order away.

In the pending case I begin with the slow site, confirm that the check is running, and then replace the page with a link to `gone.html` and a link to `/ok`. Starting again must finish with "Done: 2 of 2 links checked on 1 pages, 1 broken" and a single row whose target is `gone.html`. Here I leave the number of `Finished` signals alone. The declaration does not say whether a check displaced by a new one counts as ended for listeners, and a test should not settle that by accident.

The slow site is now needed twice, so its page and project file move into `WriteSlowSite`, which returns the project path just as `WriteBuiltSite` is used. The cancel test still gets the same page content and the same `site.vlr` text. Only tests and their fixture are involved, so the program itself behaves as before. The comment at the top of the file also has to mention the repeated check, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // "Check Links" of the Project menu: the broken links of a built fixture
-// site, listed with page and line, and a listed link opened at its line.
+// site, listed with page and line, a listed link opened at its line, and the
+// results window used again for another check.
 #include "ProjectFixture.h"
 
 #include "../libs/TestHttpServer.h"
@@ -34,6 +35,12 @@
         ::unsetenv("http_proxy");
         ::unsetenv("HTTP_PROXY");
     }
+    // A project with one built page whose single link goes to a slow URL, which keeps the check
+    // pending; there are no source pages.
+    std::string WriteSlowSite() {
+        MakeFile("out/index.html", "<a href=\"" + server.url("/slow") + "\">slow</a>");
+        return MakeFile("site.vlr", "[directories]\nsrc=" + projectDir + "/src\nout=" + projectDir + "/out\n");
+    }
     // A project whose built pages have a broken file link and a broken web link.
     std::string WriteBuiltSite() {
         const std::string src = projectDir + "/src", out = projectDir + "/out";
@@ -45,19 +52,26 @@
         // The empty img= shows that an empty image folder does not stop the check.
         return MakeFile("site.vlr", "[directories]\nsrc=" + src + "\nout=" + out + "\nimg=\n");
     }
-    // Returns null when the action opened no window. Otherwise it pumps events in 20 ms slices
-    // until the check stops or 10 seconds pass, and returns the window even on timeout, so callers
-    // check Running().
+    // Pumps events in 20 ms slices until the check stops or 10 seconds pass.
+    void WaitForCheck(vlr::TFrmLinkCheck& window) {
+        QElapsedTimer t;
+        t.start();
+        while (window.Running() && t.elapsed() < 10000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Returns null when the action opened no window. Otherwise it waits for the check and returns
+    // the window even on timeout, so callers check Running().
     vlr::TFrmLinkCheck* RunCheck(vlr::TFrmMainVLR& w) {
         w.action(QStringLiteral("CheckLinks1"))->trigger();
         auto* window = w.findChild<vlr::TFrmLinkCheck*>();
-        if (!window)
-            return nullptr;
-        QElapsedTimer t;
-        t.start();
-        while (window->Running() && t.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (window)
+            WaitForCheck(*window);
         return window;
+    }
+    // Another check of the open project's folders in the same window; callers check Running().
+    void CheckAgain(vlr::TFrmMainVLR& w, vlr::TFrmLinkCheck& window) {
+        window.Start(w.projectUnit().OutputDir(), w.projectUnit().SourceDir());
+        WaitForCheck(window);
     }
     vlrtest::TestHttpServer server;
 };
@@ -131,21 +145,64 @@
     EXPECT_EQ(editor->memo().caretLine(), 3);
 }
 
+TEST_F(LinkCheckTest, CheckingAgainReplacesTheListedLinks) {
+    auto w = NewMainWindow();
+    w->projectUnit().OpenProjectPath(WriteBuiltSite());
+    vlr::TFrmLinkCheck* window = RunCheck(*w);
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->Running());
+    ASSERT_EQ(window->Results->topLevelItemCount(), 2);
+    // The page as a later build leaves it: without the link to gone.html, so that the broken web
+    // link is on line 3.
+    MakeFile("out/index.html", "<html>\n<a href=\"about.html\">about</a>\n"
+                               "<a href=\"" + server.url("/missing") + "\">web</a>\n");
+    CheckAgain(*w, *window);
+    EXPECT_FALSE(window->Running());
+    EXPECT_EQ(window->StatusLabel->text().toStdString(), "Done: 3 of 3 links checked on 2 pages, 1 broken");
+    ASSERT_EQ(window->Results->topLevelItemCount(), 1);
+    QTreeWidgetItem* web = window->Results->topLevelItem(0);
+    EXPECT_EQ(web->text(0).toStdString(), projectDir + "/out/index.html");
+    EXPECT_EQ(web->text(1).toStdString(), "3");
+    EXPECT_EQ(web->text(3).toStdString(), "404");
+}
+
 TEST_F(LinkCheckTest, CancelStopsAPendingCheck) {
-    auto w = NewMainWindow();
-    // A single link to a slow URL keeps the check pending long enough to cancel it; there are no
-    // source pages.
-    MakeFile("out/index.html", "<a href=\"" + server.url("/slow") + "\">slow</a>");
-    w->projectUnit().OpenProjectPath(
-        MakeFile("site.vlr", "[directories]\nsrc=" + projectDir + "/src\nout=" + projectDir + "/out\n"));
+    int finished = 0;  // before the main window, so that it outlives the signal's sender
+    auto w = NewMainWindow();
+    w->projectUnit().OpenProjectPath(WriteSlowSite());
     w->action(QStringLiteral("CheckLinks1"))->trigger();
     auto* window = w->findChild<vlr::TFrmLinkCheck*>();
     ASSERT_NE(window, nullptr);
     QApplication::processEvents();
     EXPECT_TRUE(window->Running());
+    QObject::connect(window, &vlr::TFrmLinkCheck::Finished, window, [&finished] { ++finished; });
     // Cancel takes effect at once: Running() is false without further event processing, and no
     // link is counted as checked.
     window->CancelButton->click();
     EXPECT_FALSE(window->Running());
     EXPECT_EQ(window->StatusLabel->text().toStdString(), "Cancelled: 0 of 1 links checked on 1 pages, 0 broken");
-}
+    EXPECT_EQ(finished, 1);
+    // The window can check again after a cancelled check.
+    MakeFile("out/index.html", "<a href=\"" + server.url("/ok") + "\">ok</a>");
+    CheckAgain(*w, *window);
+    EXPECT_FALSE(window->Running());
+    EXPECT_EQ(window->StatusLabel->text().toStdString(), "Done: 1 of 1 links checked on 1 pages, 0 broken");
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(LinkCheckTest, StartingAgainReplacesAPendingCheck) {
+    auto w = NewMainWindow();
+    w->projectUnit().OpenProjectPath(WriteSlowSite());
+    w->action(QStringLiteral("CheckLinks1"))->trigger();
+    auto* window = w->findChild<vlr::TFrmLinkCheck*>();
+    ASSERT_NE(window, nullptr);
+    QApplication::processEvents();
+    ASSERT_TRUE(window->Running());
+    // The status and the list are those of the new page; the slow link is not among them.
+    MakeFile("out/index.html", "<a href=\"gone.html\">gone</a>\n<a href=\"" + server.url("/ok") + "\">ok</a>\n");
+    CheckAgain(*w, *window);
+    EXPECT_FALSE(window->Running());
+    EXPECT_EQ(window->StatusLabel->text().toStdString(), "Done: 2 of 2 links checked on 1 pages, 1 broken");
+    ASSERT_EQ(window->Results->topLevelItemCount(), 1);
+    EXPECT_EQ(window->Results->topLevelItem(0)->text(2).toStdString(), "gone.html");
+}
